In the location build benchmark, the terrain object and the box-shaped props each repeat the same steps to name an object, give it a layer and position it. Have those steps written once, so the two cannot drift apart, while the benchmarked location stays exactly the same.

The benchmark sets up its scene by hand. The terrain goes through GameObject::Create, then setLayer with LayerMask::NameToLayer, then setPosition on its transform. The block lambda goes through the same three calls in the same order before it adds what is specific to a box: the rotation and the BoxCollider. Someone who changes how objects are set up here has to remember both copies. A slip in the layer would be easy to miss, because NameToLayer returns -1 for an unknown name without logging anything.

I put the shared steps in a small lambda, place, which takes a name, a layer and a position and returns the GameObject. A local lambda matches the way block is already written, and it needs no captures. Calling block for the terrain as well would be wrong, since block always rotates the object and gives it a box. Name and layer have to stay separate parameters: the terrain object is named "terrain" while its layer is "Terrain", and a single string would rename the object. A block is named after its layer, so it passes the same string twice.

The terrain currently ends up on the "Terrain" layer at (-100, 0, -100), because kSize is 200, and place gives it the same name, layer and position. A call such as block("Water", {30, -0.5f, 30}, size) currently creates an object named "Water" on layer 4 at that point, and it still does when it goes through place.

The order of random draws matters most, because the generator has the fixed seed 7 and any extra or reordered draw would change the location being measured. The rotation is drawn inside block after the object is positioned, and it stays there; place draws nothing. Creation order is also unchanged, with the terrain first. A check should pin down the names, layers, positions and rotations of the terrain and of a few blocks, which must match today's values.

@@ -25,9 +25,14 @@
     Runtime rt;
     constexpr int kRes = 129;
     constexpr float kSize = 200.0f;
-    GameObject* terrain = GameObject::Create("terrain");
-    terrain->setLayer(LayerMask::NameToLayer("Terrain"));
-    terrain->transform()->setPosition({-kSize * 0.5f, 0, -kSize * 0.5f});
+    // A new object on the named layer; the caller adds its collider.
+    auto place = [](const char* name, const char* layer, const Vector3& at) {
+        GameObject* go = GameObject::Create(name);
+        go->setLayer(LayerMask::NameToLayer(layer));
+        go->transform()->setPosition(at);
+        return go;
+    };
+    GameObject* terrain = place("terrain", "Terrain", {-kSize * 0.5f, 0, -kSize * 0.5f});
     std::vector<float> heights;
     for (int z = 0; z < kRes; ++z)
         for (int x = 0; x < kRes; ++x)
@@ -37,9 +42,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-90.0f, 90.0f);
     auto block = [&](const char* layer, const Vector3& at, const Vector3& size) {
-        GameObject* go = GameObject::Create(layer);
-        go->setLayer(LayerMask::NameToLayer(layer));
-        go->transform()->setPosition(at);
+        GameObject* go = place(layer, layer, at);
         go->transform()->setEulerAngles({0, pos(rng), 0});
         go->AddComponent<BoxCollider>()->setSize(size);
     };
